The plumber level test trusts its search, but it only runs the search on shipped levels that are expected to be winnable. A search that accepts too much would pass unnoticed. Check it on small hand-made levels too: one winnable, the others lost because of a leftover piece, a valve entered from below, or a pipe through the basin.

EveryPlumberLevelIsValidAndSolvable builds a TSearch for each level and expects From to return true. That is the one answer it ever asks for. If From grew too lenient, for example by ignoring unused stock, every level would still pass and the test would stop proving anything. The rule that the valve counts only when it is entered from a side, after every piece is laid, therefore needs cases where the right answer is false.

Starting a search currently takes three steps at the call site: build the TSearch, set Total, and call From with the cell above the basin and Bottom. Copying these steps into more checks is fragile, because Total defaults to 0. Take a level with the valve at (3,3), the basin at (4,2) and one piece of the first kind. If Total is forgotten, Placed is 1 at the valve, the counts differ, and a winnable level is reported as lost. I prefer a Solve member on TSearch that sums Level.Stock itself and starts above the basin. The level loop can use it too, so both tests start the search the same way. The loop's total stays, because EXPECT_GE still needs it.

With Solve, that level gives true: the piece turns the water right, into the valve's left side. Adding one Left|Right piece to the stock makes Total 2, while the valve is reached with Placed at 1, so the answer is false. With the valve at (2,2) and one Top|Bottom piece, the water arrives from below, which is also false. The last level puts the valve at (4,1), beside the basin, with four pieces that could reach it only by crossing the basin's cell. From probably refuses that cell explicitly, and this case pins that down.

Solve adds to Total and leaves the search's marks behind, so one TSearch should serve one call. Both tests construct a fresh TSearch each time, and the comment on Solve states the restriction. The shipped levels should get the same verdict as before, since the start cell and entry side are unchanged and total is presumably the same sum over the stock.

@@ -25,6 +25,14 @@
     TLevel Level;
     bool Used[7][9] = {};
     int Placed = 0, Total = 0;
+
+    // Whether all the level's pieces can be laid as one pipe from the basin to the valve. It
+    // changes the search, so each TSearch is solved once.
+    bool Solve() {
+        for (int s : Level.Stock) Total += s;
+        // The basin takes water from above: the pipe starts in the cell over it.
+        return From(Level.BasinRow - 1, Level.BasinColumn, Bottom);
+    }
 
     // Water enters (row, column) through side `from`.
     bool From(int row, int column, int from) {
@@ -102,9 +110,17 @@
         }
         EXPECT_GE(total, 1);
         // The search gets its own copy of the level, so its stock changes touch nothing else.
-        TSearch search{level};
-        search.Total = total;
-        // The basin takes water from above: the pipe starts in the cell over it.
-        EXPECT_TRUE(search.From(level.BasinRow - 1, level.BasinColumn, Bottom)) << "no way to lay the pieces";
+        EXPECT_TRUE(TSearch{level}.Solve()) << "no way to lay the pieces";
     }
 }
+
+// The search itself, on small levels of known outcome with the basin in row 4, column 2.
+TEST(DataLevels, SearchTellsWinnableLevelsFromLostOnes) {
+    const auto solved = [](const TLevel& level) { return TSearch{level}.Solve(); };
+    // One Right|Bottom piece leads from the cell over the basin into the valve's left side.
+    EXPECT_TRUE(solved({3, 3, 4, 2, {1, 0, 0, 0, 0, 0}}));
+    EXPECT_FALSE(solved({3, 3, 4, 2, {1, 0, 0, 0, 1, 0}})) << "a piece is left over";
+    EXPECT_FALSE(solved({2, 2, 4, 2, {0, 0, 0, 0, 0, 1}})) << "the valve is entered from below";
+    // These four pieces could reach the valve only by crossing the basin's own cell.
+    EXPECT_FALSE(solved({4, 1, 4, 2, {1, 1, 1, 0, 1, 0}})) << "the pipe runs through the basin";
+}
